The code that passes files and the startup token between a new start and the running instance states several facts twice. The two platform-data keys and the two environment variables for the token are spelled out once for sending and again for receiving, so a typo or a later change on one side would silently lose the token. The URL list conversions are hand-written in both directions, and ActivateAction repeats its own activation steps. Please state the token names in one place and simplify the rest. What crosses the bus and what callers get must stay the same.

The startup token makes a round trip through this code. startupToken reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from the environment and stores them under activation-token and desktop-startup-id. adoptToken does the reverse in the running instance: it looks the token up under those keys and writes it to those variables. The pairing of variable and key is therefore written out twice, in two functions that must agree exactly.

Nothing checks that agreement. If one side misspells a key, the code still compiles, platformData.value returns an invalid QVariant, toString gives an empty string, and adoptToken returns early. The visible result would probably be a window that does not come forward, which is hard to trace back to a string literal. So I want the pairs in one small table, kTokenNames, that both functions walk. Each row holds the variable and the key as plain const char pointers, which keeps the table constexpr without relying on any string class being usable at compile time.

Order matters in the table, because adoptToken prefers activation-token and falls back to desktop-startup-id only when the first is empty. I keep the Wayland row first, and the loop looks up a key only while token is still empty. The early return for an empty token stays between the lookup and the writes, so platform data without a token still leaves the environment alone. The found token still goes to both variables, whichever key it came from.

Take a start with XDG_ACTIVATION_TOKEN set to abc and DESKTOP_STARTUP_ID unset. The present lines produce a map with the single entry activation-token = abc, and the loop produces the same map, since an empty value is skipped. On the receiving side, take platform data that holds only desktop-startup-id = s1. Today the first lookup gives an empty string, the second gives s1, and both variables become s1. With the table, the first row gives an empty string, the second gives s1, and the second loop writes s1 to both variables again. If both keys are present, the first row wins, as now.

The URL conversions are the other mirrored pair. Open builds a QList of QUrl by constructing each QUrl from its string, and handOver builds a QStringList by calling toString with QUrl::FullyEncoded on each URL. QUrl already offers both operations as fromStringList and toStringList. The first parses in tolerant mode by default, exactly as the one-argument QUrl constructor does, and the second accepts the formatting option, which I must pass explicitly because its default is a decoded form. For file:///tmp/a%20b.txt, both the loop and toStringList with FullyEncoded send file:///tmp/a%20b.txt, and Open turns it back into the same URL.

In handOver I leave the message construction as it is. The method name still depends on urls.isEmpty(), and the URI list must still precede the token map for Open and be absent for Activate. I considered collecting the arguments in a QVariantList and setting them in one step, but that needs more lines than a single guarded append and gains nothing. The desktop start-up code calls handOver with its file list and exits when it returns true, so the signature and the result must not move.

ActivateAction ignores the action name and its parameters, adopts the token and hands in an empty list. Activate takes the same platform data and probably performs the same two steps, which I have to confirm before delegating to it. Delegating says directly that an action counts as a plain activation, and a short comment records that this is deliberate. I do not fold Open into the same path, because it has URLs to pass on.

Existing tests that claim the name and receive hand-ins should pass unchanged. Worth pinning down are the fallback to desktop-startup-id, the preference for activation-token when both keys are given, and the untouched environment when neither is. A URL with an encoded space should survive the trip through Open, and ActivateAction with any name should cause exactly one hand-in with an empty list.

@@ -11,24 +11,36 @@
 // A running instance answers at once; one that hangs must not hold the new start for long.
 constexpr int kHandOverTimeoutMs = 5000;
 
-// The token with which the desktop let this start bring a window forward: Wayland's
+// The names of the token with which the desktop lets a start bring a window forward: the
+// variable a start finds it in and the platform-data key it crosses the bus under. Wayland's
 // compositors raise another process's window only for it, X11's window managers may ask for it.
+struct TokenName {
+    const char* variable;
+    const char* key;
+};
+constexpr TokenName kTokenNames[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The token this start was given, as platform data for the running instance.
 QVariantMap startupToken() {
     QVariantMap data;
-    const QString wayland = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    const QString x11 = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!wayland.isEmpty()) data.insert(QStringLiteral("activation-token"), wayland);
-    if (!x11.isEmpty()) data.insert(QStringLiteral("desktop-startup-id"), x11);
+    for (const auto& name : kTokenNames) {
+        const QString token = qEnvironmentVariable(name.variable);
+        if (!token.isEmpty()) data.insert(QLatin1String(name.key), token);
+    }
     return data;
 }
 
 // Where the toolkit looks for it when the window is activated next.
 void adoptToken(const QVariantMap& platformData) {
-    QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    if (token.isEmpty()) token = platformData.value(QStringLiteral("desktop-startup-id")).toString();
+    QString token;
+    for (const auto& name : kTokenNames) {
+        if (token.isEmpty()) token = platformData.value(QLatin1String(name.key)).toString();
+    }
     if (token.isEmpty()) return;
-    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    qputenv("DESKTOP_STARTUP_ID", token.toUtf8());
+    for (const auto& name : kTokenNames) qputenv(name.variable, token.toUtf8());
 }
 
 }  // namespace
@@ -43,14 +55,12 @@
 
 void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
     adoptToken(platformData);
-    QList<QUrl> urls;
-    for (const auto& u : uris) urls << QUrl(u);
-    handIn_(urls);
+    handIn_(QUrl::fromStringList(uris));
 }
 
 void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
-    adoptToken(platformData);
-    handIn_({});
+    // Whatever the action, it counts as a plain activation.
+    Activate(platformData);
 }
 
 bool instanceRunning() {
@@ -64,11 +74,7 @@
     auto call =
         QDBusMessage::createMethodCall(kAppId, kAppPath, QStringLiteral("org.freedesktop.Application"),
                                        urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!urls.isEmpty()) {
-        QStringList uris;
-        for (const auto& u : urls) uris << u.toString(QUrl::FullyEncoded);
-        call << uris;
-    }
+    if (!urls.isEmpty()) call << QUrl::toStringList(urls, QUrl::FullyEncoded);
     call << startupToken();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
